The queue test pushes the states of a priority back to back, with no other priority waiting. In a real search, a priority can be pushed, give way to a great many others, and then come again, so its states wait in more than one place. That case is untested. We want coverage for a priority whose states arrive in parts, with many slightly later priorities pushed in between. Its states must still come out least first, and the later priorities must follow in order with the right states and none lost. A mistake here would silently disorder the router's search.

`expectAscending` pushes its `count` states in one unbroken loop, always as `{2.5, state}`. No other priority enters the queue, so the helper only exercises a priority that has the queue to itself. The final loop pops what is left and checks only that the state is in `taken`. It ignores the priority of that entry, which is harmless while 2.5 is the only one pushed but would not do once others wait behind it.

The untested case comes from how `RouteQueue` gathers states. It remembers recently pushed priorities in 512 slots chosen by hash, and a priority that loses its slot and is pushed again starts a second bucket. All buckets of a priority must then be joined and sorted together when it comes up. With only 2.5 in play nothing can overwrite its slot, so its waiting states always share one bucket and the joining goes untested here.

To reach that case, the helper has to push enough other priorities in the middle of its own states. I give `expectAscending` a last parameter, `between`, and split the states into parts of `(count + 3) / 4`. Before each part after the first, it pushes `between` entries at new priorities, one state each. The default of 0 leaves the existing calls with the same pushes and the same sequence of random draws. Their failure context does change, as it now also names the number of others.

I could write a separate helper for this, but it would need the same `waiting` and `taken` bookkeeping, the same deliberate repeats and the same random draws. Extending the existing one keeps a single model of what the queue owes. It also means that a repeat chosen by `i % 7 == 6` can fall in a later part than the first push of that state, so a repeat can span two buckets. That is a useful combination to have.

The other priorities are 2.5 plus a growing multiple of 1/4096. They are all distinct and all above 2.5, and many of them lie in the same unit-wide band as 2.5, so the buckets of 2.5 have to be found among close neighbours. I use 1000 of them per gap. Against 512 slots that makes it practically certain that 2.5 loses its slot, though the test does not look inside the queue to confirm it. Because the priorities are generated in ascending order, the vector `later` is already the expected output order.

Take `count` 17. Today all 17 states go in consecutively at 2.5 and nothing else is waiting. With `between` at 1000, a part is 5 states, so the others go in before states 5, 10 and 15. That makes 3000 later entries, from 2.5 + 1/4096 up to 2.5 + 3000/4096, about 3.232. For `count` 2 a part is one state, so a single group of 1000 separates the two pushes, which is the smallest case of a priority that comes again.

The last loop needs more care than before. A state pushed twice may come out twice, so entries at 2.5 can still be left when `waiting` is empty. They are accepted only before the first later entry has come out, and only if their state is in `taken`. Everything after that must match `later` in priority and state, one by one, and the iterator must finish at `later.end()`, so a lost entry fails too. With no others, an unexpected priority now also fails, which makes the check stricter for the existing calls.

The new test should pin down small counts, where each state has a part to itself, and large ones up to 5000, where each part is 1250 states. It runs with the huge bound and, where the spread allows, with the bound of 2^21, because the set for states pushed during the taking is a heap in one case and a bitmap in the other. The loop that takes out the states at 2.5 stays as it is. It probably checks each priority already, which I still have to confirm, since that is what would catch a later entry coming out too soon.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,9 +15,12 @@
 // them twice), then takes them all out, pushing a state at that priority now and then on
 // the way (below or above the last one taken, or one still waiting). Every state must come
 // out, least first; a state pushed twice may come out twice (the search skips it then).
-void expectAscending(int64_t bound, int count, int spreadBits, uint64_t base, unsigned seed)
+// The states are pushed in up to four parts, and `between` entries at later priorities, each
+// its own, between one part and the next; those must come out afterwards, in order too.
+void expectAscending(int64_t bound, int count, int spreadBits, uint64_t base, unsigned seed, int between = 0)
 {
-    const std::string context = std::to_string(count) + " states over " + std::to_string(spreadBits) + " bits";
+    const std::string context = std::to_string(count) + " states over " + std::to_string(spreadBits) + " bits, "
+        + std::to_string(between) + " others between";
     std::mt19937_64 random(seed);
     const uint64_t spread = spreadBits >= 64 ? UINT64_MAX : (uint64_t(1) << spreadBits) - 1;
     const auto draw = [&] { return static_cast<int64_t>(base + (random() & spread)); };
@@ -24,7 +28,15 @@
     queue.reset(bound);
     std::set<int64_t> waiting;
     std::set<int64_t> taken;
+    std::vector<DottedRouting::RouteQueue::Entry> later; // ascending
+    const int part = (count + 3) / 4;
     for (int i = 0; i < count; ++i) {
+        if (i > 0 && i % part == 0) {
+            for (int k = 0; k < between; ++k) {
+                later.push_back({2.5 + static_cast<double>(later.size() + 1) / 4096, draw()});
+                queue.push(later.back());
+            }
+        }
         const int64_t state = i % 7 == 6 ? *waiting.begin() : draw();
         queue.push({2.5, state});
         waiting.insert(state);
@@ -44,8 +56,19 @@
             waiting.insert(state);
         }
     }
-    while (!queue.isEmpty())
-        ASSERT_TRUE(taken.contains(queue.pop().state)) << context;
+    auto expected = later.begin();
+    while (!queue.isEmpty()) {
+        const DottedRouting::RouteQueue::Entry got = queue.pop();
+        if (expected == later.begin() && got.priority == 2.5) {
+            ASSERT_TRUE(taken.contains(got.state)) << context;
+            continue;
+        }
+        ASSERT_TRUE(expected != later.end()) << context;
+        ASSERT_EQ(got.priority, expected->priority) << context;
+        ASSERT_EQ(got.state, expected->state) << context;
+        ++expected;
+    }
+    ASSERT_TRUE(expected == later.end()) << context;
 }
 
 } // namespace
@@ -70,3 +93,20 @@
         }
     }
 }
+
+// So they do when the priority comes again after so many others that the queue no longer has
+// it among the recent ones, and its states wait in several buckets among those of the others.
+TEST(DottedRoutingQueue, HandsOutTheStatesOfAPriorityPushedInPartsInOrder)
+{
+    const int64_t huge = std::numeric_limits<int64_t>::max();
+    unsigned seed = 1;
+    for (const int count : {2, 3, 5, 17, 65, 300, 5000}) {
+        for (const int spreadBits : {1, 8, 20, 62}) {
+            expectAscending(huge, count, spreadBits, 0, seed++, 1000);
+            if (spreadBits <= 20)
+                expectAscending(int64_t(1) << 21, count, spreadBits, 0, seed++, 1000);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
